When most of the beat is lost on the way to the artist, the quality control reacts badly. If fewer than 100 packets arrive within its window of five evaluations, it asks for nothing, however many were lost. If enough arrive to judge, it still waits ten evaluations between requests, as it does for mild loss.

Please let heavy loss count as evidence in its own right, and make the first few steps to a more robust stream come sooner while more packets are lost than arrive. Milder loss and the way back to a better stream should behave as they do now.

`BeatQualityControl::evaluate` adds up the received and lost packets of the last five evaluations and decides whether to ask the producer for a more robust or a better beat stream. Before it looks at loss at all, it returns `std::nullopt` when `received` is below 100. That check is there so that a handful of packets can't trigger a request, but it looks only at packets that arrived. The worse the link gets, the fewer arrive, so beyond a certain point more loss makes the control silent instead of more eager.

A link that delivers 10 packets and loses 90 in each evaluation shows this. The window never holds more than 50 received packets, so the present check returns `std::nullopt` every time, even though the full window also holds 450 lost packets. If the link was good beforehand, the older slots may still carry `received` past 100 and allow one request, but once the window has filled with bad evaluations no further request follows. The artist is then left with a stream that barely arrives.

The second weakness is the pace. Above a ratio of 0.08 the present code needs `sinceChange >= 10`, and it makes no difference whether 9 percent as many packets are lost as received or several times as many. Once a second is the rate at which the control is evaluated, so a badly broken beat has to last about ten seconds between one step and the next.

For the first problem I accept a second kind of evidence: the window is judged when it holds at least 100 received packets or at least 200 lost ones. I considered simply testing the sum of both against 100, but that would make the control act on much smaller samples, such as 60 received and 40 lost, which today count as too few. Requiring 200 lost keeps the existing caution for short bursts and opens the gate only where the loss is unmistakable.

That second route always leads to the highest level of loss. With fewer than 100 received and at least 200 lost, the ratio of lost to received is above 2, well past the limit of 1.0 that I use for severe loss. `received` can also be 0 there, which the present division never meets, because the check for 100 protects it. I therefore divide by at least 1. For any window with 100 or more received packets the divisor is `received` itself, so the ratio is the same as now.

For the pace I use a wait of 6 evaluations when more packets are lost than arrive. The lower bound comes from the window: losses from the old stream must not cause a second request. Six evaluations after a request, the five slots hold the second to the sixth evaluation since then. That also leaves out the first one, in which packets of the old stream are probably still arriving while the request travels to the producer.

Since the shorter wait is only safe while it exceeds the window length, I want the compiler to check it. A `static_assert` next to the ring compares the wait with the size of `window`, so someone who later lengthens the window is stopped at compile time. The comment at the reset of both counts explains the same rule with the wait of 10, so it has to speak of the shorter wait as well.

A faster way down has a cost on the way back. Each step down raises `qualityStep`, and each step up needs 60 clean evaluations and 60 evaluations since the last change. If the short wait applied without limit, a minute of severe loss could add about ten steps, and the return would take about ten clean minutes. I therefore apply it only while `qualityStep` is below 3. From the third step onward, severe loss uses the ordinary wait of 10 again.

The steps themselves remain unlimited, as they are today. I don't cap `qualityStep`, because nothing in this function says how many qualities the producer offers, and a guessed maximum could block a request that would have helped. One consequence is that a link with very few arriving packets now keeps adding steps where it added none before. That matches what the present code already does for any lasting loss above 0.08 with enough received packets.

The thresholds now interact, so I sort the window into named levels of loss and let `evaluate` work with those. The clean run still grows only at a ratio of 0.02 or less and restarts at 0 above it. Between 0.02 and 0.08 the run ends and nothing is requested. A window without enough evidence leaves `goodRun` untouched, as it does now, while a window with at least 200 lost packets now resets it, even when fewer than 100 arrived. That is right, because a clean minute should not be counted across such a loss.

With the 10 and 90 example straight after `startSession`, the first two evaluations see 10 received with 90 lost and 20 with 180, which is still too little under the new rule. The third sees 30 with 270 and returns `false`, because `startSession` sets `sinceChange` to 1000 and no wait is left. If the loss goes on, the ninth and the fifteenth evaluations return `false` too, and the next request comes at the twenty-fifth, when the ordinary wait applies again. The present code returns `std::nullopt` throughout.

With 40 received and 60 lost per evaluation, the present and the new rule both ask at the third evaluation, where the window holds 120 received and 180 lost. They differ afterwards: today the next request comes at the thirteenth evaluation, and with the shorter wait it comes at the ninth. With 100 received and 9 lost, the ratio is 0.09 in both cases, so the first evaluation of a session returns `false` and the next request still waits for 10 evaluations.

The caller doesn't need to change. It passes the unique and lost counts and forwards whatever value comes back while the producer is welcomed, so it simply sees requests in more situations and sometimes sooner. A control on which `startSession` was not called starts with `sinceChange` at 0, so under severe loss its first request can now come at the sixth evaluation. The comment in `startSession` names the waits that the high start value skips, and it has to include the new one.

Tests should pin down the boundaries. Windows with 99 received and 199 lost should give nothing, while 99 with 200 should give `false` at the start of a session. So should 0 received with 200 lost, which also exercises the divisor. Equal counts, such as 100 and 100, should keep the wait of 10, because severe loss needs strictly more lost than received packets. A longer run with severe loss should show gaps of 6, 6 and then 10 evaluations between its requests, and a run with mild loss should show gaps of 10.

@@ -3,7 +3,8 @@
  * another stream quality, what a timing check or relay error tells the artist, and where track
  * levels and peaks belong on the song's quarter-note line. The free functions work from their
  * arguments alone. The classes compare each call with what earlier calls left behind, so their
- * results depend on being called regularly and in order.
+ * results depend on being called regularly and in order. The limits by which the beat quality
+ * control judges are gathered at the top, counted in packets and in evaluations.
  */
 #include "session/SessionRules.h"
 
@@ -14,6 +15,59 @@
 
 namespace ln
 {
+namespace
+{
+// The waits of BeatQualityControl since the last change, in evaluations, which come once a second.
+constexpr int robustWait = 10;
+constexpr int betterWait = 60;
+// The wait for a more robust stream while more packets are lost than arrive. It has to be longer
+// than the window, so that losses from before the last change have left it.
+constexpr int severeWait = 6;
+// The shorter wait serves only the first steps down. Each step takes a clean minute to win back,
+// so a link that stays this bad goes on at the ordinary pace.
+constexpr int severeSteps = 3;
+
+// The window is judged once it holds this many received packets or this many lost ones. The second
+// limit speaks for a link so bad that too few packets arrive to reach the first.
+constexpr int enoughReceived = 100;
+constexpr int enoughLost = 200;
+
+// Ratios of lost packets to received ones, not to the total. Each level begins above its limit.
+constexpr double slightLoss = 0.02;
+constexpr double heavyLoss = 0.08;
+constexpr double severeLoss = 1.0;
+
+// In rising order, so that levels can be compared.
+enum class LossLevel
+{
+    unknown,   // too few packets to judge by
+    clean,
+    slight,    // ends the clean run but asks for nothing
+    heavy,     // asks for a more robust stream
+    severe     // asks for it after the shorter wait
+};
+
+LossLevel lossLevel (int received, int lost)
+{
+    if (received < enoughReceived && lost < enoughLost)
+        return LossLevel::unknown;
+
+    // With enough packets lost, there may be none received to divide by.
+    const auto lossRatio = (double) lost / (double) juce::jmax (1, received);
+    if (lossRatio > severeLoss)
+        return LossLevel::severe;
+    if (lossRatio > heavyLoss)
+        return LossLevel::heavy;
+    return lossRatio > slightLoss ? LossLevel::slight : LossLevel::clean;
+}
+
+// Evaluations that must have passed since the last change before a more robust stream is asked for.
+int waitForRobust (LossLevel level, int qualityStep)
+{
+    return level == LossLevel::severe && qualityStep < severeSteps ? severeWait : robustWait;
+}
+} // namespace
+
 double beatCushionSeconds (bool beatOverUdp, double rttMs)
 {
     if (! beatOverUdp || rttMs <= 0.0)
@@ -26,14 +80,16 @@
 void BeatQualityControl::startSession()
 {
     *this = BeatQualityControl();
-    // High enough to pass both waits in evaluate(), 10 and 60, which a plain reset to 0 would
-    // impose.
+    // High enough to pass the waits in evaluate(), 6 or 10 for a more robust stream and 60 for a
+    // better one, which a plain reset to 0 would impose.
     sinceChange = 1000;
 }
 
 std::optional<bool> BeatQualityControl::evaluate (int newUniqueReceived, int newLost)
 {
-    // The window is a ring of the last five evaluations; the sixth overwrites the first.
+    // The window is a ring of the last five evaluations; the sixth overwrites the first. The
+    // shortest wait between two changes has to outlast it.
+    static_assert (severeWait > (int) std::tuple_size_v<decltype (window)>);
     window[(size_t) (evaluations % (int) window.size())] = { newUniqueReceived, newLost };
     ++evaluations;
     ++sinceChange;
@@ -44,29 +100,29 @@
         received += slot.received;
         lost += slot.lost;
     }
-    // Too few packets to judge by. The clean run keeps its length here, while the window and the
-    // time since the last change have already moved on.
-    if (received < 100)
+    const auto level = lossLevel (received, lost);
+    // Too few packets to judge by, received or lost. The clean run keeps its length here, while the
+    // window and the time since the last change have already moved on.
+    if (level == LossLevel::unknown)
         return std::nullopt;
 
-    const auto lossRatio = (double) lost / (double) received;
-    // The ratio is lost to received, not to the total. With 500 received, 11 lost (0.022) ends the
-    // clean run, but only more than 40 lost asks for a more robust stream.
-    goodRun = lossRatio > 0.02 ? 0 : goodRun + 1;
+    // With 500 received, 11 lost (0.022) ends the clean run, but only more than 40 lost asks for a
+    // more robust stream, and only more than 500 lost can shorten the wait for it.
+    goodRun = level == LossLevel::clean ? goodRun + 1 : 0;
 
     std::optional<bool> askBetter;
-    if (lossRatio > 0.08 && sinceChange >= 10)
+    if (level >= LossLevel::heavy && sinceChange >= waitForRobust (level, qualityStep))
     {
         ++qualityStep;
         askBetter = false;
     }
-    else if (qualityStep > 0 && goodRun >= 60 && sinceChange >= 60)
+    else if (qualityStep > 0 && goodRun >= betterWait && sinceChange >= betterWait)
     {
         --qualityStep;
         askBetter = true;
     }
-    // Both counts restart after a request. The wait of 10 evaluations outlasts the five-slot
-    // window, so losses from before the change can't cause a second request.
+    // Both counts restart after a request. Even the shorter wait of 6 evaluations outlasts the
+    // five-slot window, so losses from before the change can't cause a second request.
     if (askBetter)
         goodRun = sinceChange = 0;
     return askBetter;
